The signature tests sample very little. Only one altered signature byte is tried, on a single RFC 8032 vector, and nothing there shows that the vector was accepted before it was altered. Altered public keys, move assignment of a key pair and hashing of non-empty input have no checks at all. A regression in any of these would go unnoticed. Please extend the coverage: one altered byte at any position in the signature, key or message of every vector, a lengthened message, move assignment, and distinct digests across input lengths. Existing checks must stay.

The refusal test takes RFC8032[1], verifies its signature against the different message hex("73"), then flips the low bit of f[10] in place and verifies again with the right message. Both calls must return false. That is a sound start, but it is one byte of a 64-byte signature on one vector. An Ed25519 signature has two 32-byte halves, and index 10 lies in the first, so no altered byte in the second half is ever tried.

There is a second weakness in the same lines. Every expectation around them is an EXPECT_FALSE, and a test made only of refusals also passes when the verifier refuses everything, or when the key, message and signature were put together wrongly. I want the unaltered triple to be accepted first, as an ASSERT_TRUE, so that each later refusal can be attributed to the one thing that was changed.

Flipping the bit in place has a cost too. After f[10] ^= 1, the variable f no longer holds the vector's signature, so any later use has to remember that. A small helper that takes its argument by value, flips one bit and returns the copy lets f be const. I make it a template because the signature and key are std::array values while the message is a std::vector, and both support the same indexing. It performs the same ^= 1 as today, so the existing check at position 10 keeps its meaning.

With that helper, a sweep over the RFC8032 vectors is short. For each one I verify the untouched triple, then alter each byte of the signature, of the public key and of the message in turn, and expect a refusal each time. I flip one bit per byte rather than all eight. That reaches every byte position with 64 verifications for a signature and 32 for a key, which keeps the test cheap, and a verifier that skips a byte or stops early is still caught.

The message loop has an edge case. The comment on the Vector fields says that an empty message string decodes to no bytes, and for such a vector the loop over the message body does not run. I therefore also append one zero byte to the message and expect the original signature to be refused. That check applies whatever the message length is, and it covers a verifier that gets the message length wrong, which flipping bytes alone would not reveal.

Take position 40 of a signature as an example. Under the present lines, a verifier that ignored that byte would still pass, because only position 10 is altered. Under the new sweep, the call with byte 40 flipped would return true, the EXPECT_FALSE would fail, and the output would say "firma, byte 40" along with the public key of the vector in question. With the correct verifier the call returns false and the test passes.

An altered key needs a little thought, because flipping a bit can have two outcomes. The result may not decode to a curve point, or it may decode to a different point. The header says that a key that does not parse counts as a failed verification, and a different point does not match the signature. Both give false, so the test has no need to tell them apart.

ParClaves also declares a move assignment operator, which is a separate member from the move constructor and has its own duty: it replaces a key pair that already holds a secret. I build two pairs from different vectors, assign the first over the second, and require the destination to report the first vector's public key. It must also reproduce that vector's signature exactly, because signing is deterministic. Checking the public key alone would miss an assignment that moved publica_ but left the old secret in place.

For the source of the assignment, I reuse the expectation that the tests already apply to a moved-from pair: what it signs for hex("72") must not verify under the public key that was moved out. The class comment says the secret is overwritten when released, so the assignment operator probably clears its source just as the constructor does. I leave the source's own public key unasserted, since the interface promises nothing about it.

On the hash side, the only expectation is the digest of empty input. That value would survive a mistake in how the span's length or data reaches the hash function, as long as zero length still worked. The header says every stored thing is named by this digest, so two different contents sharing a name would be a serious fault.

I could pin further literal digests, but I prefer a property that needs no constants. I hash every prefix of a 2049-byte buffer filled with 0xa5, from length 0 to length 2049, and insert each digest into a std::set, requiring every insertion to be new. BLAKE3 works in 64-byte blocks and 1024-byte chunks, so this range crosses both boundaries. If input past 1024 bytes were dropped, length 1025 would repeat the digest of length 1024 and the test would report "length 1025". The repeated fill value matters, because only the length distinguishes the inputs.

Finally, the includes deserve attention. The file names only string and vector from the standard library, yet it already calls std::copy, and the new cases use std::set, std::span and std::move directly. I include the headers for what the tests use instead of relying on what the project headers happen to bring in. The opening comment also has to mention the altered messages and keys, the move assignment and the non-empty hash inputs, since it summarises what the tests cover. All of this calls only interfaces that exist already.

@@ -1,13 +1,21 @@
 /*
  * Checks key derivation and signing against the RFC 8032 vectors. It also checks that a zero seed,
- * altered signatures and invalid keys are refused, that a moved-from key pair keeps no usable
- * secret, and what the hash function gives for empty input.
+ * altered signatures, messages and keys, and invalid keys are refused, that a key pair moved from
+ * by construction or assignment keeps no usable secret, what the hash function gives for empty
+ * input, and that inputs of different lengths get different digests.
  */
 #include "format/firma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/cable.hpp"
@@ -30,6 +38,13 @@
   std::array<std::uint8_t, N> a{};
   std::copy(v.begin(), v.end(), a.begin());
   return a;
+}
+
+// A copy of the bytes with the low bit of the one at position i flipped.
+template <typename Bytes>
+Bytes alterado(Bytes bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
 }
 
 // Each field of one vector is a hex string; an empty message string decodes to no bytes.
@@ -75,18 +90,40 @@
 
   const auto& v = RFC8032[1];
   const auto clave = arr<32>(v.publica);
-  auto f = arr<64>(v.firma);
+  const auto f = arr<64>(v.firma);
   const auto mensaje = hex(v.mensaje);
+  // The unaltered vector is accepted, so each refusal below comes from what it changes.
+  ASSERT_TRUE(firma::verificar(clave, mensaje, f));
   // The right signature over a different message fails, and so does the right message once one
   // signature bit is flipped.
   EXPECT_FALSE(firma::verificar(clave, hex("73"), f));
-  f[10] ^= 1;
-  EXPECT_FALSE(firma::verificar(clave, mensaje, f));
+  EXPECT_FALSE(firma::verificar(clave, mensaje, alterado(f, 10)));
   // A key that is not a curve point, and one of small order, are refused rather than trusted.
   firma::ClavePublica basura{};
   basura.fill(0xff);
   EXPECT_FALSE(firma::verificar(basura, mensaje, arr<64>(v.firma)));
   EXPECT_FALSE(firma::verificar(firma::ClavePublica{}, mensaje, arr<64>(v.firma)));
+}
+
+// No byte of the signature, the key or the message may go unchecked, whichever vector it is in.
+TEST(Firma, RefusesOneAlteredByteAnywhereInEveryVector) {
+  for (const auto& v : RFC8032) {
+    SCOPED_TRACE(v.publica);
+    const auto clave = arr<32>(v.publica);
+    const auto mensaje = hex(v.mensaje);
+    const auto f = arr<64>(v.firma);
+    ASSERT_TRUE(firma::verificar(clave, mensaje, f));
+    for (std::size_t i = 0; i < f.size(); ++i)
+      EXPECT_FALSE(firma::verificar(clave, mensaje, alterado(f, i))) << "firma, byte " << i;
+    for (std::size_t i = 0; i < clave.size(); ++i)
+      EXPECT_FALSE(firma::verificar(alterado(clave, i), mensaje, f)) << "clave, byte " << i;
+    for (std::size_t i = 0; i < mensaje.size(); ++i)
+      EXPECT_FALSE(firma::verificar(clave, alterado(mensaje, i), f)) << "mensaje, byte " << i;
+    // An empty message has no byte to alter, but it can still be made longer.
+    auto alargado = mensaje;
+    alargado.push_back(0);
+    EXPECT_FALSE(firma::verificar(clave, alargado, f));
+  }
 }
 
 TEST(Firma, MovedFromKeyPairHoldsNoSecret) {
@@ -100,10 +137,33 @@
   EXPECT_FALSE(firma::verificar(otro.publica(), hex("72"), f));
 }
 
+TEST(Firma, MoveAssignmentReplacesTheWholeKeyPair) {
+  auto origen = firma::ParClaves::desde_semilla(arr<32>(RFC8032[0].semilla));
+  auto destino = firma::ParClaves::desde_semilla(arr<32>(RFC8032[1].semilla));
+  ASSERT_TRUE(origen.has_value());
+  ASSERT_TRUE(destino.has_value());
+  *destino = std::move(*origen);
+  // The signature shows that the secret key moved along with the public one.
+  EXPECT_EQ(destino->publica(), arr<32>(RFC8032[0].publica));
+  EXPECT_EQ(destino->firmar(hex(RFC8032[0].mensaje)), arr<64>(RFC8032[0].firma));
+  // The source can no longer sign for the key it gave away.
+  const auto f = origen->firmar(hex("72"));
+  EXPECT_FALSE(firma::verificar(destino->publica(), hex("72"), f));
+}
+
 // Hashing the empty input must give this fixed 32-byte digest.
 TEST(Cable, HashesWithBlake3) {
   const auto h = cable::hash({});
   EXPECT_EQ(h, arr<32>("af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"));
 }
 
+// The inputs differ only in length, and the lengths cross BLAKE3's 64-byte block and 1024-byte
+// chunk boundaries.
+TEST(Cable, GivesEachLengthItsOwnDigest) {
+  const std::vector<std::uint8_t> bytes(2049, 0xa5);
+  std::set<cable::Hash> vistos;
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_TRUE(vistos.insert(cable::hash(std::span(bytes).first(n))).second) << "length " << n;
+}
+
 }  // namespace
